The tests for the column browser's model follow the Loading row through one case: a folder with two entries whose read lands normally. They check the row's text and count its removal, but not which row goes, where the real rows are announced, or whether the model itself reports the row as a placeholder. Cover that, plus a folder that turns out empty, a folder read before its column is counted, and a source that goes away during its read. In the shown window, also check which rows of the second column are refreshed. A mistake here leaves a stale or missing row in the browser.

The Loading row, like a section title, is a row in this model that stands for no file or folder. `rowCount` answers 1 for an unread folder, a worker reads the folder, and the row has to make way when the result lands. The worker test holds the read with a `ReadGate`, checks that the only text under `beta` is "Loading…", releases the gate and then expects one `rowsRemoved` signal. That is a sound start, but it covers a single path and looks at the signals only by their number.

The number of removals says little about whether a view can trust them. A `rowsRemoved` signal carries a parent, a first row and a last row, and a view acts on all three. If the landing announced the removal under the wrong parent, `removed.count()` would still be 1 and the present check would pass. The same holds for the arrival of the real rows, because nothing in that test observes `rowsInserted`. The final row count comes from asking the model directly, and that can be right while the announcement is wrong.

For `beta`, the expected values follow from the fixture. The folder holds "empty" and "inner.txt", so the count goes from 1 to 2. The removal must name `beta` as parent, with first row 0 and last row 0, and the insertion must name `beta` with first row 0 and last row 1. Under the present lines, an insertion announced as rows 0 to 0 goes unnoticed. With the new checks it fails on the last row, which is expected to be 1.

I also expect exactly one insertion over the whole test. The header of the base model says that the placeholder is not announced while a view is itself asking for the count, since the count already tells that view about the row. The spy therefore has to exist before the first `rowCount` call. A second insertion would mean that the placeholder had been announced as well, and a view would then count it twice. The number of removals becomes an `ASSERT_EQ`, because the lines after it read `removed.at(0)` and must not run on an empty list.

The model offers `isPlaceholderRow` and `placeholderText` publicly, and callers should be able to rely on them in place of comparing display strings. I check both next to the existing text check, while the gate still holds the read. After the landing, I expect `isPlaceholderRow` to be false for rows 0 and 1 under `beta`. The text is compared as a `std::string`, the form that `rowTexts` already uses, so a failure prints something readable.

The opposite answer matters too, since a predicate that always says true would satisfy the check during the read. The table of cases in the first test already visits a folder, a file, a section title and a favorite, which makes it the natural place to require false for each kind of row. An invalid index stands for the pane's own folder, so it gets the same expectation. The `hasChildren` check in that loop stays as strict as it is now.

An empty folder is the most interesting edge case. It ends with no rows, and an unread folder has no real rows either, so code that confuses the two would start a read at every count and show Loading forever. "Beta/empty" in the fixture is exactly this case. The first count is 1 with a placeholder, and after the landing the count must be 0. Asking again must still give no rows, because a read started by mistake would put the placeholder back and the answer would be 1.

I reach that folder by making it row 0 of a source whose root is a scan of `t.beta`, which avoids waiting for two reads in a row. A `ReadGate` is unnecessary here. A worker's result arrives through the event loop, and the test does not run the loop between the first count and the check of the placeholder. I say so in a comment, because the worker test uses a gate and a reader may wonder about the difference. I do not count insertions for the empty folder, since whether an insertion of no rows is announced is not something the interface promises.

The Loading row should also be absent when there is nothing to wait for. `ensureChildren` reads a folder on the calling thread, and after that the count of `beta` must be 2 at once, with no placeholder. The header also promises that nodes other than unread folders are left as they are. I call `ensureChildren` a second time and compare the list of children by identity, because a repeated read would create new nodes with the same names. The section title "Work" must keep its one child for the same reason.

The last case is a source destroyed while its read is out, as happens when a pane closes over a slow folder. The base model promises that such a read is dropped. The node tree is shared, so the folder must still be unread afterwards and a later source must be able to read it. The test destroys the first source before the event loop runs, checks that `childrenLoaded` is false, and lets a second source over the same root count the folder. That source must show its own placeholder and then both rows.

I considered holding this read with a gate and then sleeping, to prove that nothing lands after the source has gone. A sleep makes the test slower and still proves little, and a gate removed while a dropped worker may still be reading would change the system calls under it. Waiting for the second source's read gives a definite end point, and the event loop runs during that wait, so a late result from the first source has a chance to do harm if it is not dropped.

In the window test, the folder's column is already waited for, and `infoChanged` is expected to give one signal per column. The first column's signal is checked up to its last row, 4, while the second is checked only for its parent. `beta` has two loaded rows, so I expect that signal to start at row 0 and end at row 1. I also require that row 0 is no placeholder before the refresh, so the range clearly describes loaded rows.

All of this stays within the test file and uses only what the headers already declare. The waits keep their form and their limits, and the new ones use the 5000 milliseconds of the worker test. The comment at the top of the file should mention the Loading row, because following it becomes a good part of what these tests do. What still has to be checked is that a landing sets `childrenLoaded` and sends its signals within one event. The present removal check already depends on that, so it is probably so.

@@ -3,7 +3,9 @@
  * a folder's items and sections into rows and reads a subfolder only when the rows of its column
  * are counted; the browser shows those rows and picks a menu for the place clicked. A worker's
  * result arrives through the event loop, so the tests wait with QTest::qWaitFor before they look
- * at loaded rows.
+ * at loaded rows. Until then a folder that is being read has one Loading row; the tests follow that
+ * row until the read lands or is dropped with its source, and check that a folder read beforehand
+ * has none.
  */
 #include "tolvane/views/column-source.h"
 #include "tolvane/views/column-view.h"
@@ -36,8 +38,12 @@
         int row;
         bool folder;
     } const cases[] = {{0, true}, {2, false}, {3, false}, {4, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(source.hasChildren(source.index(c.row, 0)), c.folder) << c.row;
+    for (const Case& c : cases) {
+        const QModelIndex row = source.index(c.row, 0);
+        EXPECT_EQ(source.hasChildren(row), c.folder) << c.row;
+        EXPECT_FALSE(source.isPlaceholderRow(row)) << c.row;
+    }
+    EXPECT_FALSE(source.isPlaceholderRow(QModelIndex())) << "the pane's own folder";
 }
 
 TEST(ColumnSource, AFolderIsReadOnAWorkerWhenItsColumnIsCounted)
@@ -50,9 +56,12 @@
     // placeholder row has been checked.
     ReadGate gate(t.beta);
     gate.hold();
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
     EXPECT_EQ(source.rowCount(beta), 1);
     EXPECT_EQ(rowTexts(source, beta), (Texts{"Loading\u2026"}));
+    EXPECT_EQ(ColumnSource::placeholderText().toStdString(), "Loading\u2026");
+    EXPECT_TRUE(source.isPlaceholderRow(source.index(0, 0, beta)));
     EXPECT_FALSE(source.hasChildren(source.index(0, 0, beta)));
     // Counting again during the read must not start another one; gate.reads() below confirms a
     // single read.
@@ -60,7 +69,17 @@
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.nodeAt(beta)->childrenLoaded; }, 5000));
     // The one removal is the Loading row, which makes way for the two real ones.
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), beta);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    // Only the real rows are announced: the Loading row was the answer to the count itself.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).value<QModelIndex>(), beta);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    for (const int row : {0, 1})
+        EXPECT_FALSE(source.isPlaceholderRow(source.index(row, 0, beta))) << row;
     EXPECT_EQ(gate.reads(), 1);
     EXPECT_EQ(source.rowCount(beta), 2);
     EXPECT_EQ(rowTexts(source, beta), (Texts{"empty  (\u2026)", "inner.txt  (1 B)"}));
@@ -73,6 +92,62 @@
     // it returns.
     EXPECT_TRUE(unread->childrenLoaded);
     EXPECT_EQ(fresh.rowCount(), 5);
+}
+
+TEST(ColumnSource, AnEmptyFolderLosesItsLoadingRowAndStaysEmpty)
+{
+    ViewTree t;
+    ColumnSource source(Scanner::scan(t.beta, 1));
+    const QModelIndex empty = source.index(0, 0);
+    ASSERT_EQ(source.nodeAt(empty)->path, t.empty);
+    QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
+    // No gate is needed here: the read cannot land before the event loop runs.
+    EXPECT_EQ(source.rowCount(empty), 1);
+    EXPECT_TRUE(source.isPlaceholderRow(source.index(0, 0, empty)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.nodeAt(empty)->childrenLoaded; }, 5000));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(source.rowCount(empty), 0);
+    // Having no rows is not the same as being unread: asking again brings no Loading row back.
+    EXPECT_EQ(rowTexts(source, empty), Texts{});
+}
+
+TEST(ColumnSource, AFolderReadBeforehandHasNoLoadingRow)
+{
+    ViewTree t;
+    ColumnSource source(t.root);
+    const QModelIndex beta = source.index(1, 0);
+    const DirNodePtr node = source.nodeAt(beta);
+    ColumnSource::ensureChildren(*node);
+    ASSERT_TRUE(node->childrenLoaded);
+    EXPECT_EQ(source.rowCount(beta), 2);
+    EXPECT_FALSE(source.isPlaceholderRow(source.index(0, 0, beta)));
+
+    // A second read would make new nodes, so the same nodes show that there was none.
+    const std::vector<DirNodePtr> kept = node->children;
+    ColumnSource::ensureChildren(*node);
+    EXPECT_EQ(node->children, kept);
+    const DirNodePtr work = source.nodeAt(source.index(3, 0));
+    ColumnSource::ensureChildren(*work);
+    EXPECT_EQ(work->children.size(), 1u);
+}
+
+TEST(ColumnSource, AReadDroppedWithItsSourceLeavesTheFolderToTheNextOne)
+{
+    ViewTree t;
+    auto closed = std::make_unique<ColumnSource>(t.root);
+    const DirNodePtr node = closed->nodeAt(closed->index(1, 0));
+    EXPECT_EQ(closed->rowCount(closed->index(1, 0)), 1);
+    // The event loop has not run since the count, so the source goes before its read can land.
+    closed.reset();
+    EXPECT_FALSE(node->childrenLoaded);
+
+    ColumnSource source(t.root);
+    const QModelIndex beta = source.index(1, 0);
+    ASSERT_EQ(source.nodeAt(beta), node);
+    EXPECT_EQ(source.rowCount(beta), 1);
+    EXPECT_TRUE(source.isPlaceholderRow(source.index(0, 0, beta)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node->childrenLoaded; }, 5000));
+    EXPECT_EQ(rowTexts(source, beta), (Texts{"empty  (\u2026)", "inner.txt  (1 B)"}));
 }
 
 TEST(ColumnView, SectionTitlesCannotBeSelectedAndMenusFollowTheRow)
@@ -117,6 +192,7 @@
 
     // The selected folder's column is on screen; new info refreshes it and the first one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->nodeAt(beta)->childrenLoaded; }, 2000));
+    EXPECT_FALSE(source->isPlaceholderRow(source->index(0, 0, beta)));
     QSignalSpy changed(source, &QAbstractItemModel::dataChanged);
     source->infoChanged();
     // One signal for each column on screen: rows 0 to 4 of the first, then the rows below beta.
@@ -125,4 +201,7 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().parent(), QModelIndex());
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 4);
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().parent(), beta);
-}
+    // Both loaded rows are refreshed, not just the row where Loading stood.
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>().row(), 1);
+}
